The string table relies on two things that nothing verifies. Its entries must stand in ascending order, and a text with %s must have the places its callers fill. A misplaced entry can go unfound, and a lost %s shows only in a garbled message. A number without any text gives an empty string and leaves no trace.

The build should fail on either table mistake and name a number that leads to it. At run time, a number without a text should be reported on standard error, once per number, while LoadString still returns an empty string.

LoadString finds its entry with std::lower_bound, which is only correct when the numbers in the table ascend. Today that condition lives in comments alone. The opening comment says that nothing checks the order when an entry is added, and the comment in LoadString admits that an entry out of order could be missed even though it is there. A table maintained by hand needs something stronger than that.

A likely mistake is appending an entry at the end. Suppose somebody writes entry 100 after entry 999. For LoadString(100), the entries before 999 have numbers below 100, so std::lower_bound stops at 999. The comparison it->id != id is then true, and the call goes to CommandHint(100) as if the table had no such entry. The new text sits in the table, the program builds, and the user probably gets an empty message.

The second silent assumption concerns the patterns. Texts with %s are filled in by callers, and the file name dialogs pass a typed name and a proposal to Format. If somebody rewords entry 68 and drops one %s, the text still compiles and is still found, but one of the names has no place to go. The comment on TStringEntry describes only 62 and 68, although 69, 77 and 78 take two names as well.

The third gap is at run time. When the table lacks a number and CommandHint has nothing either, LoadString returns an empty string. That is the promised result, so I keep it, but a wrong constant then leads to a blank box or caption with no hint about which number was asked for.

The table is constexpr, so the first two mistakes can be found by the compiler. MisplacedEntry walks the table and returns the first number that does not exceed the one before it, or NoEntry. With 100 after 999, it compares 100 <= 999 and returns 100, so the build stops. I use <= and not < because a duplicate number is also a mistake: std::lower_bound would always give the first of the two, and the second text could never be reached.

The number named is the one at which the order breaks, which is not always the one that was mistyped. If 13 were typed as 99 and followed by 14, the check would name 14, because 99 is still above its predecessor. That is close enough to find the error, since the culprit is the entry named or one just before it.

For the patterns, the check needs a statement of intent to compare against, because counting %s alone proves nothing. I therefore give TStringEntry a third member, names, with a default of 0. Ordinary entries keep their two-value form, and the five patterns state their count: 1 for entry 62, and 2 for 68, 69, 77 and 78. CountNames counts the %s in a text, and MiscountedEntry returns the first number whose count differs. If entry 68 loses one %s, the count is 1 against a declared 2, and the build fails for 68. A %s that slips into an ordinary text fails too, with 1 against 0.

A plain static_assert on these functions would stop the build, but not every compiler prints the value that made it fail. That is why the number becomes a template argument of TOrderCheck and TNamesCheck. The compiler normally names the instantiation it was working on, so the message contains TOrderCheck<100> or TNamesCheck<68>. NoEntry is -1, which is safe as a marker as long as the table holds no negative numbers, and its comment says so.

I considered std::is_sorted, but it is not constexpr in C++17, it accepts duplicates with the usual comparison, and it does not say where the order breaks. Sorting at startup or searching linearly would tolerate a misplaced entry instead of exposing it, and would cost work at run time for a mistake that can be ruled out beforehand. An assertion or an exception for a missing number would contradict the promise of an empty result, and callers may depend on that promise.

For the run-time report, LoadString keeps the result of CommandHint in a local variable, and calls ReportMissing when it is empty. If CommandHint has nothing for 12, LoadString(12) lands on 13, as the comment already explains, returns an empty string as before, and now writes "string table: no text for number 12" to standard error. A table entry whose text is empty is still found, so it takes the other return and is not reported.

Some numbers may be asked for again and again, for example when the status bar looks up a hint while the pointer moves over a menu. ReportMissing therefore remembers the numbers it has reported in a std::set and writes each one once. Until now the lookup itself has used only constant data, so I protect the set with a std::mutex rather than introduce a requirement that callers stay on one thread. I choose std::fprintf over std::cerr because LoadString could be called while another file's globals are being initialised, when the stream objects might not be ready yet.

The compile-time checks need no test of their own, because every build runs them. A test of the report should capture standard error, ask twice for a number without a text, and expect two empty strings and a single line with that number. It has to pick a number that nothing else in the same process has asked for, since the memory of reported numbers lasts as long as the process. It should also confirm that a known text and an empty entry write nothing. The comments about the missing order check become false with this change, so I correct them along with the code.

@@ -2,24 +2,31 @@
  * Finds a program text by its number in a table fixed at compile time. LoadString searches the
  * table by halving and hands any number it doesn't find to CommandHint, so texts and command hints
  * share one range of numbers. Where both have a number, the table wins. The search relies on the
- * entries being in ascending order, and nothing checks this when an entry is added.
+ * entries being in ascending order. The build checks this, and also that each text has as many %s
+ * as its entry declares; a failed check names the number at which it failed. A number that has no
+ * text in either place is reported on standard error, once per number.
  */
 #include "resources/string_table.h"
 
 #include "resources/command_hints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace {
 
 // The view points at a string literal, which lives as long as the program, so entries need no
-// cleanup. Texts with %s are patterns that the caller must fill in: 62 takes one name, 68 takes
-// the old name and then the new one.
+// cleanup. Texts with %s are patterns that the caller must fill in, and their entries declare how
+// many names they take: 62 takes one, 68 takes the old name and then the new one.
 struct TStringEntry {
     int id;
     std::string_view text;
+    int names = 0;
 };
 
 // Sorted by number.
@@ -72,19 +79,19 @@
     { 58, "Multiline text field" },
     { 59, "Hidden field" },
     { 60, "Password field" },
-    { 62, "Are you sure you want to delete this element? (%s)" },
+    { 62, "Are you sure you want to delete this element? (%s)", 1 },
     { 63, "Delete the current element" },
     { 65, "Only one counter is allowed per page." },
     { 68, "The file name you have choosen \"%s\" contains a character not allowed by most internet "
-          "servers.\r\rDo you wish to change the file name to \"%s\"?" },
+          "servers.\r\rDo you wish to change the file name to \"%s\"?", 2 },
     { 69, "The file name you have choosen \"%s\" contains characters not allowed by most internet "
-          "servers.\r\rDo you wish to change the file name to \"%s\"?" },
+          "servers.\r\rDo you wish to change the file name to \"%s\"?", 2 },
     { 71, "Image" },
     { 72, "Layout" },
     { 77, "The image file name you have choosen \"%s\" contains a character not allowed by most internet "
-          "servers.\r\rThe image file name should be changed to \"%s\"." },
+          "servers.\r\rThe image file name should be changed to \"%s\".", 2 },
     { 78, "The image file name you have choosen \"%s\" contains characters not allowed by most internet "
-          "servers.\r\rThe image file name should be changed to \"%s\"." },
+          "servers.\r\rThe image file name should be changed to \"%s\".", 2 },
     { 79, "This background color change may not be visible through the background image." },
     { 80, "Background color warning" },
     { 82, "Image File Name Warning" },
@@ -106,6 +113,59 @@
     { 999, "Replace selected word with thesaurus entry?" },
 };
 
+// What the checks give when all is well. The table has no negative numbers.
+constexpr int NoEntry = -1;
+
+// The first number that is not above the one before it. A number used twice counts as well.
+constexpr int MisplacedEntry()
+{
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        if (table[i].id <= table[i - 1].id)
+            return table[i].id;
+    return NoEntry;
+}
+
+constexpr int CountNames(std::string_view text)
+{
+    int count = 0;
+    for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// The first number whose text has more or fewer %s than its entry declares.
+constexpr int MiscountedEntry()
+{
+    for (const TStringEntry& e : table)
+        if (CountNames(e.text) != e.names)
+            return e.id;
+    return NoEntry;
+}
+
+// The number is a template argument so that the compiler's message shows it, as TOrderCheck<100>.
+template <int id>
+struct TOrderCheck {
+    static_assert(id == NoEntry, "string table: this number is not above the one before it");
+};
+
+template <int id>
+struct TNamesCheck {
+    static_assert(id == NoEntry, "string table: this text has not as many %s as its entry declares");
+};
+
+template struct TOrderCheck<MisplacedEntry()>;
+template struct TNamesCheck<MiscountedEntry()>;
+
+// Reports each number once, because a hint may be asked for again and again.
+void ReportMissing(int id)
+{
+    static std::mutex guard;
+    static std::set<int> reported;
+    std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(id).second)
+        std::fprintf(stderr, "string table: no text for number %d\n", id);
+}
+
 }
 
 // Returns a copy the caller owns. An entry whose text is empty, such as 33, counts as found and
@@ -113,12 +173,16 @@
 std::string LoadString(int id)
 {
     // Gives the first entry whose number is not below id. For 12 that is entry 13, for 1000 the
-    // end of the table. An entry out of order could be missed even though it is there.
+    // end of the table. TOrderCheck guarantees the order that this search needs.
     auto it = std::lower_bound(std::begin(table), std::end(table), id,
                                [](const TStringEntry& e, int n) { return e.id < n; });
     // The end has to be tested first, because there is no entry to read there. The second test
     // catches gaps: 12 lands on 13, differs, and goes to the hints.
-    if (it == std::end(table) || it->id != id)
-        return std::string(CommandHint(id));
+    if (it == std::end(table) || it->id != id) {
+        const std::string_view hint = CommandHint(id);
+        if (hint.empty())
+            ReportMissing(id);
+        return std::string(hint);
+    }
     return std::string(it->text);
 }
